When a value breaks a declared range or list of values and the refusal does not fit its buffer, the declared type is cut off silently, possibly in the middle of a value. Such a refusal should show that it is shortened and list no partial value, so that users are not misled about what is allowed.

For a ranged type or a one-of type, declared_refusal puts the rule and the declared type's text into buffer with a single std::snprintf. That call stops at size, and its result is ignored. A one-of list can be long, so the text can end anywhere, without the closing parenthesis and without any sign that something is missing. The worst case is a cut inside a value, because the remaining piece looks like a permitted value.

Take the rule "not one of its declared values", which is 30 bytes, the type "one-of:red,green,blue" and a size of 52. At present the result ends in "(one-of:red,green,bl", which suggests that "bl" is a choice. With the new code it ends in "(one-of:red,...)". With a size of 55 the whole text fits exactly, including its terminating zero byte, and both versions give "(one-of:red,green,blue)".

I considered a larger buffer, but the buffer belongs to the caller, and any fixed size only moves the limit. I also considered checking the snprintf result and overwriting the last bytes with "...", but that still leaves part of a value in front of the dots. Instead I work out beforehand how much room the type has, then go back to the last comma that fits. The list's values are separated by commas, so everything before that point is a whole value. A plain loop over data() is enough, and it needs nothing from the C++ runtime, which the service does without.

If no comma fits, which is also the case for a range that is too long, the parentheses hold just "...". That says less than a cut-off number would, but it is not wrong. If even the rule does not fit, snprintf still bounds the write and terminates the text whenever size is not zero. A test should pin down the exact fit, a size one byte smaller, a cut inside a later value, and a first value that is already too long.

@@ -53,6 +53,28 @@
     return false;
 }
 
+namespace {
+
+// Writes rule into buffer (size bytes) with the declared type beside it. A type that does not fit is
+// cut after a comma and ends in "...", so that a part of a value never reads as a whole one.
+void write_typed_refusal(const char *rule, std::string_view type_text, char *buffer, std::size_t size) noexcept
+{
+    // What goes around the type: the rule, " (", ")" and the terminating zero byte.
+    const std::size_t around = std::strlen(rule) + sizeof " ()";
+    std::size_t fits = type_text.size();
+    const char *ending = "";
+    if (around + fits > size) {
+        ending = "...";
+        fits = size > around + 3 ? size - around - 3 : 0;
+        while (fits > 0 && type_text.data()[fits - 1] != ',')
+            --fits;
+    }
+    // type_text is a view that need not be terminated, hence the precision.
+    std::snprintf(buffer, size, "%s (%.*s%s)", rule, static_cast<int>(fits), type_text.data(), ending);
+}
+
+} // namespace
+
 const char *declared_refusal(const service_schema &schema, record_change change, const param_set &state,
                              const char *name, const char *value, char *buffer, std::size_t size) noexcept
 {
@@ -75,8 +97,7 @@
     // A range or a list of values: the declared type tells which.
     if (!d.type.ranged && d.type.kind != kestroval::param_kind::one_of)
         return rule;
-    // type_text is a view that need not be terminated, hence the precision.
-    std::snprintf(buffer, size, "%s (%.*s)", rule, static_cast<int>(d.type_text.size()), d.type_text.data());
+    write_typed_refusal(rule, d.type_text, buffer, size);
     return buffer;
 }
 
